The viewer's marker and cursor readouts go wrong for some ordinary inputs. At 4 px/mm and 25 mm/s, markers 201 pixels apart read "T = 2009 ms" although the interval is exactly 2010 ms. A time before the start of the record does not borrow from the minute: 0:00 minus 5 seconds comes out as "0:00:-5" instead of 23:59:55.

Intervals and rates that are whole numbers at such a scale should read as those numbers, and times before the start should be proper times of day. These values are read off as measurements. Other readouts, wording and rounding down should stay as they are.

The two faults have the same character: the arithmetic behind a displayed number takes a step that loses something, and the text then shows the loss. In MarkerInterval the loss comes from rounding in floating point. In AddSecondsToStart it comes from folding that only works upwards. I treat them together, because both functions exist to produce a figure that somebody reads off the graphic window.

MarkerInterval first divides the pixel distance by pixelsPerMm times mmPerSecond to get seconds. It then multiplies the seconds by 1000 and truncates. At 4 px/mm and 25 mm/s, a second is exactly 100 px, so 201 px should give 2010 ms. But 2.01 has no exact double, and the nearest one lies slightly below it. Multiplying by 1000 magnifies that error, and the product rounds to the double just under 2010. std::trunc then drops a whole millisecond, and the line says "T = 2009 ms".

Rounding to the nearest millisecond instead of truncating would hide this case, but it would change readouts that are right today. The existing rule is to cut the fraction: an interval of 1587.5 ms shows 1587, and nearest rounding would show 1588. An epsilon added before std::trunc would be a guess about the size of the error, and that size grows with the interval. I prefer to remove the intermediate value. If I multiply the distance by 1000 and divide once by pixels per second, 201 px becomes 201000 / 100. Both operands are exact, so the division returns exactly 2010.

The rate has the same structure, since it divides 60 by the already rounded seconds. I have no example at this scale where it comes out one low, but nothing in the present form rules it out. Dividing 60 times the pixels per second by the distance gives it the same single division. For 159 px, that is 6000 / 159, which truncates to 37, the value the existing comment explains. The interval for that distance remains 1590 ms. For 201 px the rate is 29 both before and after.

A distance of zero needs care, because the distance is now the divisor of the rate. The present check compares the seconds with 0.0, and I move that check to the distance, so coinciding markers still get "T = 0 ms" and no rate. The negated comparisons that reject a missing or NaN scale stay in front of everything, so the interval never divides by an unknown scale. The rate >= 1 condition also stays. At exactly one minute the quotient is 1, so a rate is shown today and will still be shown. The comment there says that a minute or more has no rate, which does not match the condition, so I word it as longer than a minute.

AddSecondsToStart carries seconds into minutes only when seconds >= 60, and minutes into hours only when minute >= 60. A negative count passes both checks untouched. For 0:00 and -5 it returns hour 0, minute 0 and second -5, and CursorTimeText in English then prints "Time 0:00:-5". For 9:04 and -10 it returns 9, 4 and -10, where the right answer is 9:03:50. The viewer's event code passes a computed value cast to std::int64_t. Whether that value can be negative today still has to be checked, but the function takes a signed count and should give a valid time for it.

I could add borrowing branches that mirror the two carrying ones, but that would double the cases and still need a separate fix for the hour. Counting the whole time in seconds of the day is simpler. The start hour and minute become seconds, the elapsed seconds are added, and the sum is folded into 0..86399 by a remainder that is never negative. Hour, minute and second are then read from that one number. The C++ % operator takes the sign of its left operand, so the fold has to add the modulus when the remainder is negative.

For elapsed counts of zero or more the result is the same as before. 23:59 plus 75 s is 86415 s, which folds to 15 s and gives 0:00:15. 23:00 plus 25 hours still lands on 0:00:00. A start minute of 60 or more, which a damaged header byte could produce, is carried into the hour just as it is now. I reduce the elapsed seconds modulo a day before adding them, so a very large count cannot overflow the sum. For 0:00 and -5 the sum is -5, the fold gives 86395, and the time is 23:59:55.

The small helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the declared functions keep their signatures. The opening comment says that each function stands alone and speaks only of a start time plus elapsed seconds. Both statements need adjusting once private helpers exist and times before the start are handled. I also include the standard header for std::int64_t directly, since most of the new constants are declared with that type.

A test should pin 201 px at 4 px/mm and 25 mm/s to "T = 2010 ms", next to 159 px with 1590 ms and a rate of 37, and a coinciding pair with no rate. For the time of day it should cover 0:00 minus 5 s, 9:04 minus 10 s, and a negative count of more than a day, such as 0:00 minus 86405 s, which should also give 23:59:55. The existing expectations for 75 s after 23:59 and 25 hours after 23:00 guard the forward direction.

@@ -1,17 +1,40 @@
 /*
  * Works out the marker interval and its rate, toggles beats in the 1-based pick array, decodes
- * header clock fields and turns a start time plus elapsed seconds into the cursor time text; each
- * function stands alone, with the caller's state passed in and returned by reference or value.
+ * header clock fields and turns a start time and the seconds from it, after or before, into the
+ * cursor time text; apart from small private helpers each function stands alone, with the caller's
+ * state passed in and returned by reference or value.
  */
 #include "viewer/core/Markers.h"
 
 #include "recorder/formats/Bcd.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
 namespace zeph::viewer {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The quotient with its fraction cut off. Dividing only once keeps a whole quotient of two exact
+// operands whole, so that the cut does not take a unit from it.
+long long WholeQuotient(double dividend, double divisor) {
+  return static_cast<long long>(std::trunc(dividend / divisor));
+}
+
+// The remainder in 0..modulus - 1, for a negative value too (where % gives a negative one).
+std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) {
+  const std::int64_t rest = value % modulus;
+  return rest < 0 ? rest + modulus : rest;
+}
+
+}  // namespace
 
 bool InMarkerGrabZone(int markerX, int x) { return markerX - 2 < x && x < markerX + 2; }
 
@@ -19,12 +42,16 @@
   // Written as negated comparisons so that a NaN scale is rejected as well.
   if (!(mmPerSecond > 0.0) || !(pixelsPerMm > 0.0f)) return std::nullopt;
   // At 4 px/mm and 25 mm/s a second is 100 px, so markers 159 px apart give 1.59 s, "T = 1590 ms"
-  // and a rate of trunc(60 / 1.59) = 37.
-  const double seconds = std::abs(x2 - x1) / (double(pixelsPerMm) * mmPerSecond);
+  // and a rate of trunc(60 / 1.59) = 37. Both are divided straight from the pixels: by way of the
+  // seconds, 201 px would be 2.01 s, then a hair under 2010 ms, and would read "T = 2009 ms".
+  const double pixelsPerSecond = double(pixelsPerMm) * mmPerSecond;
+  const double distance = std::abs(x2 - x1);
   MarkerReadout readout;
-  readout.intervalLine = QStringLiteral("T = %1 ms").arg(static_cast<long long>(std::trunc(seconds * 1000.0)));
-  // An interval of a minute or more (markers far apart on a slow strip) is no beat's: it has no rate.
-  const long long rate = seconds != 0.0 ? static_cast<long long>(std::trunc(60.0 / seconds)) : 0;
+  const long long milliseconds = WholeQuotient(distance * kMillisecondsPerSecond, pixelsPerSecond);
+  readout.intervalLine = QStringLiteral("T = %1 ms").arg(milliseconds);
+  // An interval longer than a minute (markers far apart on a slow strip) is no beat's: it has no rate.
+  const long long rate =
+      distance != 0.0 ? WholeQuotient(pixelsPerSecond * double(kSecondsPerMinute), distance) : 0;
   if (rate >= 1) {
     readout.rate = QString::number(rate) +
                    (languageIndex == 0 ? QString::fromUtf8(" уд./мин.") : QStringLiteral(" bpm"));
@@ -71,18 +98,13 @@
 }
 
 TimeOfDay AddSecondsToStart(int startHour, int startMinute, std::int64_t seconds) {
-  std::int64_t hour = startHour, minute = startMinute;
-  // 23:59 plus 75 s gives minute 60 and second 15, then hour 24, which folds to 0:00:15.
-  if (seconds >= 60) {
-    minute += seconds / 60;
-    seconds %= 60;
-  }
-  if (minute >= 60) {
-    hour += minute / 60;
-    minute %= 60;
-  }
-  hour %= 24;
-  return {int(hour), int(minute), int(seconds)};
+  const std::int64_t start = startHour * kSecondsPerHour + startMinute * kSecondsPerMinute;
+  // 23:59 plus 75 s is second 86415, which folds to 15, so 0:00:15; 0:00 minus 5 s is second -5,
+  // which folds to 86395, so 23:59:55. Whole days go from `seconds` first, so the sum cannot overflow.
+  const std::int64_t secondOfDay = FloorMod(start + seconds % kSecondsPerDay, kSecondsPerDay);
+  return {int(secondOfDay / kSecondsPerHour),
+          int(secondOfDay % kSecondsPerHour / kSecondsPerMinute),
+          int(secondOfDay % kSecondsPerMinute)};
 }
 
 QString CursorTimeText(const TimeOfDay& time, int languageIndex) {
